When a command has several secret parameters, resolveSafeInputFlags checks each one for conflicting inputs only when its turn comes, after the secrets of the earlier ones have been read. A user who pipes or types one secret on standard input, and gives a later secret in two ways, is told about the mistake only once that input is gone. A conflict on any sensitive parameter should be reported before any secret is read, even where reading an earlier one would fail. The conflict message and the handling of valid command lines should stay as they are.

resolveSafeInputFlags does two jobs in one loop. For each sensitive parameter it counts which of the flag and its -env, -file and -stdin siblings were given, and fails if there is more than one. In the same iteration it calls readSibling for the chosen suffix, trims the text and rejects an empty secret. Only then does it move on to the next parameter and look at that one's flags for the first time.

The cause of the problem is this interleaving. Whether a command line is contradictory depends only on which flags were given, and that is known before anything is read. The loop nevertheless makes the verdict on the second parameter wait for the first parameter's input. For an environment variable or a file this costs little, but standard input cannot be read again. In a terminal the user types the whole secret and ends the input, only to be told about a mistake that was on the command line from the start.

Take two sensitive parameters in this order, with the flags api-key and client-secret, and the arguments --api-key-stdin --client-secret abc --client-secret-env CS. Under the present lines, the first iteration finds given equal to 1 and chosen equal to "-stdin", so it reads standard input to its end. The second iteration finds given equal to 2 and returns "use only one of --client-secret, --client-secret-env, --client-secret-file, or --client-secret-stdin". Under the new lines the same message comes back, but standard input is still untouched, because no call to readSibling happens before every parameter has been checked.

I therefore split the work into two passes. The first pass asks a helper, chooseSibling, for the suffix of the one sibling that was given, and gets an empty view when there was none. It returns at once on a conflict and otherwise collects the parameter and suffix pairs that need reading. The second pass goes over those pairs and does what the old loop body did from readSibling onwards. The counting moves into the helper with the comment about --x-stdin=false, because that rule still holds: a flag counts by standing on the command line, whatever its value.

A simpler alternative is to run the counting loop once just for conflicts and leave the existing loop alone. That would either repeat the count in two places or compute the chosen suffix twice, and the two could drift apart. Collecting the choices means that what was checked is exactly what is read. I also considered moving only the standard input parameters to the end of the reading order. This would still read files and variables before reporting a conflict, and it would change which read error comes first, so I prefer to keep the reading order.

One difference is visible to a caller. With --api-key-file missing.txt --client-secret a --client-secret-env B, and no such file, the present lines return the file's read error, because the first parameter fails before the second is examined. The new lines return the conflict on client-secret instead. I think this is the better order, since the command line has to be corrected whatever the file contains, but it does change which of two errors appears first. If two parameters both conflict, the earlier one in params is still the one reported.

Other failures keep their place. A file that cannot be read, or a secret that is blank after trimming, is still found in the second pass, in parameter order. Two parameters that both use -stdin are not a conflict within either parameter, so they pass the first check. The second one then finds the input empty and fails as it does today. A parameter given only through its own flag yields an empty suffix and is not collected, which matches the old continue.

The collected pairs hold a reference to each ParamSpec and a view of a suffix constant. Both outlive the function's local vector: the span belongs to the caller and the suffixes are inline constants. The signature stays the same, so the operation's run step, which calls this function and then validateRequiredSafeParams, needs no change. The file does need the vector header now.

A test should use two sensitive parameters, the first from standard input and the second in conflict. It should check the message and also that the input stream still holds its text afterwards. A second case should pair an unreadable file on the first parameter with a conflict on the second, and expect the conflict. A third should read two valid parameters from different sources and confirm that both flags receive their trimmed values.

@@ -1,4 +1,6 @@
 #include "runtime/safe_input.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,28 @@
 namespace {
 
 std::string siblingName(std::string_view flag, std::string_view suffix) { return fmt::format("{}{}", flag, suffix); }
+
+// A sensitive parameter and the suffix of the sibling its value comes from.
+struct SafeInputChoice {
+  const ParamSpec& param;
+  std::string_view suffix;
+};
+
+// The suffix of the one sibling given for the parameter, empty when none was; fails when the value
+// is given in more than one way. Looks at the flags only and reads no secret.
+Result<std::string_view> chooseSibling(const cli::Command& cmd, const ParamSpec& param) {
+  // A flag counts when it stands on the command line, whatever its value (even --x-stdin=false).
+  int given = cmd.flags().changed(param.Flag) ? 1 : 0;
+  std::string_view chosen;
+  for (std::string_view suffix : {kSafeInputEnvSuffix, kSafeInputFileSuffix, kSafeInputStdinSuffix}) {
+    if (!cmd.flags().changed(siblingName(param.Flag, suffix))) continue;
+    ++given;
+    chosen = suffix;
+  }
+  if (given > 1)
+    return failf("use only one of --{0}, --{0}-env, --{0}-file, or --{0}-stdin", param.Flag);
+  return chosen;
+}
 
 // The secret text one sibling names: the variable's value, the file's content or standard input.
 Result<std::string> readSibling(cli::Command& cmd, const ParamSpec& param, std::string_view suffix) {
@@ -37,20 +61,17 @@
 }
 
 Status resolveSafeInputFlags(cli::Command& cmd, std::span<const ParamSpec> params) {
+  // Every parameter is checked before the first secret is read: standard input cannot be read
+  // again, so a conflict on a later parameter must not cost the user what was piped or typed.
+  std::vector<SafeInputChoice> choices;
   for (const ParamSpec& param : params) {
     if (!isSensitiveStringParam(param)) continue;
-    // A flag counts when it stands on the command line, whatever its value (even --x-stdin=false).
-    int given = cmd.flags().changed(param.Flag) ? 1 : 0;
-    std::string_view chosen;
-    for (std::string_view suffix : {kSafeInputEnvSuffix, kSafeInputFileSuffix, kSafeInputStdinSuffix}) {
-      if (!cmd.flags().changed(siblingName(param.Flag, suffix))) continue;
-      ++given;
-      chosen = suffix;
-    }
-    if (given > 1)
-      return failf("use only one of --{0}, --{0}-env, --{0}-file, or --{0}-stdin", param.Flag);
-    if (chosen.empty()) continue;
+    auto chosen = chooseSibling(cmd, param);
+    if (!chosen) return fail(chosen.error());
+    if (!chosen->empty()) choices.push_back({param, *chosen});
+  }
 
+  for (const auto& [param, chosen] : choices) {
     auto read = readSibling(cmd, param, chosen);
     if (!read) return fail(read.error());
     const std::string_view secret = trimSpace(*read);
